The tests of the question asked before New ends a game check only how many times it appears. They would still pass if the wrong question were asked, or if a game that somebody has already won were asked about. Please make them check the wording, "End the game in progress?". They should also cover a hand that is dealt but not yet played, a game just below and at the winning score for either side, and a game in progress with the aid off. A wrong or needless question interrupts the player, so these rules deserve tests.

The hook in `AidsTest` takes the question as an unnamed `const std::string&`, increments `questions` and returns `answer`. The text is therefore lost before a test can look at it. The checks that follow compare `questions` with 0, 1 and 2, which shows when something was asked but not what. `AskYesNo` is also used for the question before the statistics are reset, so a count cannot tell those two questions apart.

The second weakness is the choice of game states. The test for New asks at start-up, where no game exists, and again after the player's first domino and Puter's answer. The contract of `GameInProgress` is that dominoes are dealt and neither side is at the winning score. The two edges of that rule, a fresh deal with an empty line and a score of `WINNING_SCORE`, are not exercised by that test.

I make `questions` a vector of strings and let the hook append each text. This follows `MainFrameTest`, which already keeps message boxes and sounds in vectors. The alternative is to leave the counter alone and add a string for the last question, but then two members describe the same calls, and an earlier wrong text could be overwritten by a later right one. With one vector, a single comparison covers both the number and the wording. The member still comes before the hook, so the comment about initialisation and destruction order stays true.

The expected wording goes into one constant, `END_QUESTION`, because several checks need it. The text comes from the contract of `MayEndGame`, which quotes it in full. As an example, suppose New asked "Reset the statistics?" once. Under the present lines `questions` becomes 1 and `EXPECT_EQ(questions, 1)` passes. Under the new lines the vector holds that text, the expected vector holds "End the game in progress?", and the check fails with both strings printed.

For the fresh deal I press New twice with no click on the table in between. The first press deals, and an assertion on `Arm(1)[0].domino` confirms that the line is empty. The second press must ask once and, with `answer` at its default of false, leave the hand as it was. This catches an implementation that looks for a domino on the line instead of a dealt hand.

For the finished game I set `g_playerScore` and `g_puterScore` directly, because reaching 250 by play would take many hands and depend on the shuffle. The loop takes each side in turn, with the other side at 0. At `WINNING_SCORE - 1`, which is 249, `MayEndGame` must ask and return the preset No. At 250 it must return true, and the vector must still hold only the question from 249. If the rule wrongly treated exactly 250 as still in progress, the call would ask again, return false and fail both checks. The present lines never set a score, so they would not notice.

I call `MayEndGame` directly inside the loop, because pressing New there would deal a new game and disturb the state between the two sides. Its header is already included, and the installed hook answers it. After the loop Puter's score is still 250, so one press of New checks the same rule through the toolbar. An opening domino is asserted to be on the line beforehand, and the line must be empty afterwards. Since `answer` is false, a question at that point would keep the old game and show up in both checks.

The test with every aid off also needs a sharper statement. It presses New and expects no question, but it does not say that a game was really in progress at that moment. I assert `GameInProgress()` first and then expect `MayEndGame()` to return true. A silent result there can only come from the aid being off, and not from a state in which nobody would be asked anyway. The press of New and its check for no question stay.

The comparison of hands is now needed in two tests, so the copy of `g_playerHand` moves into a small `Hand()` helper in the fixture. It returns the slots in order, `HAND_SLOTS` of them, which is the same vector that the present lines build by hand. A set such as the one in `HandHalos` would be weaker here, since a kept game should keep its slots too. The helper returns a copy, so a later deal cannot change the saved hand.

No existing check gets looser. The comparison with 0 becomes a check that the vector is empty, and the comparisons with 1 and 2 become comparisons with one and two copies of the text. I include `<string>` and `<vector>` directly, as the fixture now uses both by name. The changed scores probably need no separate clean-up, because the final New starts a new game, and the fixture's set-up should give the next test a fresh state.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/aids/aid_settings.h"
 #include "app/aids/end_question.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-// Replaces the yes-or-no question with a hook that counts the calls and returns a preset answer,
+// What the player is asked before a game in progress is thrown away.
+constexpr const char* END_QUESTION = "End the game in progress?";
+
+// Replaces the yes-or-no question with a hook that keeps each text and returns a preset answer,
 // so no test waits for a player.
 class AidsTest : public MainFrameTest {
  protected:
@@ -38,12 +43,15 @@
     return halos;
   }
 
+  // A copy of the hand, slot by slot, since a new deal overwrites the global array.
+  std::vector<int> Hand() const { return {g_playerHand, g_playerHand + HAND_SLOTS}; }
+
   // Declared before the hook, whose lambda uses both, so they are initialised earlier and
   // destroyed later than it.
-  int questions = 0;
+  std::vector<std::string> questions;
   bool answer = false;
-  ScopedQuestionHook questionHook{[this](const std::string&) {
-    ++questions;
+  ScopedQuestionHook questionHook{[this](const std::string& text) {
+    questions.push_back(text);
     return answer;
   }};
 };
@@ -60,8 +68,11 @@
   EXPECT_TRUE(frame->aids.Landings().empty());
   EXPECT_EQ(Pane(1).trimmed(), QString());
   EXPECT_EQ(Pane(3).trimmed(), QString());
+  // A game is in progress, so it may end unasked only because the aid is off.
+  ASSERT_TRUE(GameInProgress());
+  EXPECT_TRUE(MayEndGame());
   ClickButton("New");
-  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(questions.empty());
   // The statistics key is named in the Help button's tooltip.
   const QAction* help = frame->toolBar->findChild<QAction*>(QStringLiteral("Help"));
   ASSERT_NE(help, nullptr);
@@ -132,21 +143,57 @@
   WriteSettings("[pivra]\naskbeforeend=1\n");
   Start();
   ClickButton("New");
-  EXPECT_EQ(questions, 0) << "no game was in progress";
+  EXPECT_TRUE(questions.empty()) << "no game was in progress";
   ClickTable(g_playerSlot[0]);
-  // Copied after Puter's answer, since a new deal would overwrite the global array.
-  const std::vector<int> hand(g_playerHand, g_playerHand + HAND_SLOTS);
+  // Copied after Puter's answer, when the hand is the one that No must keep.
+  const std::vector<int> hand = Hand();
   answer = false;
   ClickButton("New");
-  EXPECT_EQ(questions, 1);
-  EXPECT_EQ(std::vector<int>(g_playerHand, g_playerHand + HAND_SLOTS), hand);
+  EXPECT_EQ(questions, std::vector<std::string>(1, END_QUESTION));
+  EXPECT_EQ(Hand(), hand);
   EXPECT_NE(Arm(1)[0].domino, 0);
   answer = true;
   // With yes, the empty first place on the line shows that the deal happened, without relying on
   // the new hand being different.
   ClickButton("New");
-  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(questions, std::vector<std::string>(2, END_QUESTION));
   EXPECT_EQ(Arm(1)[0].domino, 0) << "a new deal has an empty line";
 }
 
+TEST_F(AidsTest, ADealtHandIsAskedAboutBeforeItsFirstPlay) {
+  WriteSettings("[pivra]\naskbeforeend=1\n");
+  Start();
+  ClickButton("New");
+  // The line is still empty: the deal alone puts a game in progress.
+  ASSERT_EQ(Arm(1)[0].domino, 0);
+  const std::vector<int> hand = Hand();
+  ClickButton("New");
+  EXPECT_EQ(questions, std::vector<std::string>(1, END_QUESTION));
+  EXPECT_EQ(Hand(), hand);
+}
+
+TEST_F(AidsTest, AGameAtTheWinningScoreEndsWithoutAQuestion) {
+  WriteSettings("[pivra]\naskbeforeend=1\n");
+  Start();
+  ClickButton("New");
+  ClickTable(g_playerSlot[0]);
+  ASSERT_NE(Arm(1)[0].domino, 0);
+  // Winning by play takes many hands, so the scores are set directly, one side at a time.
+  for (int* score : {&g_playerScore, &g_puterScore}) {
+    g_playerScore = 0;
+    g_puterScore = 0;
+    questions.clear();
+    *score = WINNING_SCORE - 1;
+    EXPECT_FALSE(MayEndGame());
+    EXPECT_EQ(questions, std::vector<std::string>(1, END_QUESTION));
+    *score = WINNING_SCORE;
+    EXPECT_TRUE(MayEndGame());
+    EXPECT_EQ(questions.size(), 1u) << "a finished game was asked about";
+  }
+  // Puter has still won; if New asked, the preset No would keep the old line.
+  ClickButton("New");
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(Arm(1)[0].domino, 0);
+}
+
 }  // namespace
